When the server refuses a call and puts `fail_msg` at the top level of the reply object, `ShowRefusal` ignores it and shows the caller's generic text. `HttpErrorReplyText` does read that member, so the user learns the reason in one case and not in the other. A `fail_msg` made of white space is also taken as a reason, which gives an empty-looking error box or an HTTP message with a blank second line. Both functions should find the server's reason by the same rule, and text with nothing readable in it, including a plain HTTP error body, should count as no reason.

Two functions answer the same question, namely what the server gave as its reason, and they answer it differently. `ShowRefusal` reads `fail_msg` from `value` when `value` is an object, and otherwise goes straight to `refusedText`. `HttpErrorReplyText` starts at the same place, but when that gives an empty text or "-" it also tries `fail_msg` on the root of the reply. The server's words therefore reach the user or get lost depending on which path handled the reply.

A concrete case is `{"code":"FAIL","fail_msg":"권한이 없습니다."}`. `ShowRefusal` finds no object under `value`, so `text` is empty and the box shows `refusedText`, for example "강의를 올리지 못했습니다." from the lecture screen. The reason was in the reply all the time. With the shared rule, the same reply shows "권한이 없습니다.". The HTTP path already quotes that sentence under its status line and keeps doing so.

The second weakness is the test for "no reason". Both functions check only for an empty text and for "-", which is how `JsonText` reads a null. For `{"code":"FAIL","value":{"fail_msg":"  "}}`, `ShowRefusal` passes two spaces to `prompter.Fail`, so the user gets an error box that says nothing, although `refusedText` was at hand. `HttpErrorReplyText` has a further problem of order: it tests `said` before `Shortened` cleans it. A text of zero-width characters passes `isEmpty()`, is then dropped by `DisplayLines`, and leaves the head followed by a bare line break.

I want the rule in one place, so I add two small helpers to the unnamed namespace at the top. `ReasonIn` reads `fail_msg` from one object, passes it through `DisplayLines` with the caller's bound, and returns an empty text when the result is blank or "-". `RefusalReason` asks `value` first, if it is an object, and then the reply itself. Testing after `DisplayLines` matters, because only then is it known what remains to be seen. The order of `value` before the root is the one `HttpErrorReplyText` already uses, so a reply that carries two real reasons still shows the one from `value`.

The smaller alternative is to copy the root lookup into `ShowRefusal` and add a `trimmed()` check to each function. That would repair today's cases, but it would keep two versions of a rule that has already drifted apart once. I also decide against returning the trimmed text: `trimmed()` serves only as the test, so a real message keeps whatever leading or trailing space `DisplayLines` leaves in it.

The bounds stay as they are. `ShowRefusal` passes `kDisplayMessageChars`, and the HTTP text keeps its limit of 301, which is 300 characters plus the "…" of a cut. That extra one used to sit in `Shortened`. Since the helper now does the cleaning, `Shortened` has no job left, and I move the extra character into `kQuotedChars` with a comment that says so. The plain body goes through `DisplayLines` directly and is tested afterwards too, so a body of nothing but invisible characters yields the head alone.

A blank or "-" reason inside `value` no longer hides a usable one on the root. For an HTTP error with `{"value":{"fail_msg":" "},"fail_msg":"점검 중입니다."}`, the present code keeps the single space and never looks further, so the second line is blank. The new code moves on and quotes "점검 중입니다.". A `value` that is an array, a text or absent is skipped as before. Callers of `ShowRefusal` need no change, since `refusedText` remains the fallback, and the early return for successful or missing replies is untouched.

Tests should pin down `ShowRefusal` with a reason on the root only, with reasons in both places where `value` wins, and with "-", white space and zero-width characters, which must each give `refusedText` when the root has nothing either. For `HttpErrorReplyText`, the same blank inputs should return exactly the status line with no trailing "\r\n", and a long `fail_msg` should still be cut at 301 characters.

@@ -30,6 +30,22 @@
     }
 }
 
+// The "fail_msg" of one object as text fit to be shown, at most maxChars
+// long. Empty when it gives no reason: it is absent, "-" (as null reads), or
+// nothing readable is left of it.
+QString ReasonIn(const TJsonRef& object, qsizetype maxChars) {
+    const QString text = DisplayLines(JsonText(object, "fail_msg"), maxChars);
+    return text.trimmed().isEmpty() || text == "-"_L1 ? QString() : text;
+}
+
+// The server's reason in a reply object: the one in its "value" when that
+// gives one, else the reply's own. Empty when there is neither.
+QString RefusalReason(const TJsonRef& reply, qsizetype maxChars) {
+    const TJsonRef value = reply["value"];
+    const QString reason = value.isObject() ? ReasonIn(value, maxChars) : QString();
+    return reason.isEmpty() ? ReasonIn(reply, maxChars) : reason;
+}
+
 } // namespace
 
 TJsonRef TPostResult::value() const { return json ? json->root()["value"] : TJsonRef(); }
@@ -60,11 +76,10 @@
     if (result.ret || !result.json) {
         return;
     }
-    const TJsonRef value = result.json->root()["value"];
     // The server's reason is quoted as text, bounded, before anything lays
     // it out.
-    const QString text = value.isObject() ? DisplayLines(JsonText(value, "fail_msg"), kDisplayMessageChars) : QString();
-    prompter.Fail(text.isEmpty() || text == "-"_L1 ? refusedText : text);
+    const QString reason = RefusalReason(result.json->root(), kDisplayMessageChars);
+    prompter.Fail(reason.isEmpty() ? refusedText : reason);
 }
 
 namespace {
@@ -107,10 +122,9 @@
 
 namespace {
 
-// At most this much of what the server said is quoted.
-constexpr qsizetype kQuotedChars = 300;
-
-QString Shortened(const QString& text) { return DisplayLines(text, kQuotedChars + 1); }
+// The bound of what is quoted of the server's words: 300 characters and the
+// "…" of a cut.
+constexpr qsizetype kQuotedChars = 300 + 1;
 
 // The readable text of a body that is not a reply object: markup left out,
 // white space folded.
@@ -124,18 +138,12 @@
 
 QString HttpErrorReplyText(int status, const QByteArray& reason, const QByteArray& body) {
     const QString head = u"서버가 요청을 처리하지 못했습니다 (HTTP %1 %2)."_s.arg(status).arg(QString::fromUtf8(reason));
+    // Whether anything was said is decided on the text as it will be shown.
     QString said;
     if (const std::optional<TJsonDoc> document = TJsonDoc::Parse(body); document && document->root().isObject()) {
-        const TJsonRef value = document->root()["value"];
-        said = value.isObject() ? JsonText(value, "fail_msg") : QString();
-        if (said.isEmpty() || said == "-"_L1) {
-            said = JsonText(document->root(), "fail_msg");
-        }
-        if (said == "-"_L1) {
-            said.clear();
-        }
+        said = RefusalReason(document->root(), kQuotedChars);
     } else {
-        said = PlainBodyText(body);
+        said = DisplayLines(PlainBodyText(body), kQuotedChars);
     }
-    return said.isEmpty() ? head : head + u"\r\n"_s + Shortened(said);
+    return said.isEmpty() ? head : head + u"\r\n"_s + said;
 }
